The colour images in the histogram, line profile and projection tests are all a single row high. Nothing there shows whether 24-bit code steps correctly from one stored row to the next, skips the padding at the end of a row, or reads picture rows from the top and columns from the bottom. A mistake in any of these would pass on colour while the grey checks stay green. Please cover the grey and per-channel histograms, the line profiles and the projections of a colour image with several padded rows. Existing checks must stay as they are.

The weakness is easiest to see in the first lines of the per-channel histogram test. It builds its image with `MakeColour(dib, 4, 1, ...)`, four pixels in one row. Four pixels of three bytes make 12 bytes, which is already a multiple of 4, so that row carries no padding. With one row there is also no second row to step to.

That matters because stored rows are padded to a multiple of 4 bytes and lie bottom-up. A 24-bit loop therefore has to get three things right that a one-row image cannot show: the step between rows, the end of the pixels inside a row, and which stored row is which picture row. The grey tests help a little here, since the projection test starts from a 3 x 2 grey image. However, the 24-bit path has its own step of three bytes per pixel and probably its own loop, so a correct grey result says little about it.

Take a concrete mistake: a per-channel histogram that walks width x height pixels straight from the start of the bits and ignores the row length. On the present 4 x 1 image it reads exactly the 12 right bytes, so every expected value still comes out. The check is correct, but it cannot fail for this reason.

I want an image on which the same mistake gives a different answer. Three columns by two rows is the smallest that also resembles the grey images: 9 pixel bytes and 3 bytes of padding per row. The same faulty walk then reads the lower row, the 3 padding bytes as if they were a pixel, and only two of the three upper pixels. The pixel (5, 100, 60) is lost and the padding is counted in its place.

For that to show reliably, the padding must hold something recognisable. I do not want to rely on whatever the image creation leaves there, because zeros could pass for a black pixel in some future version of the data. So `MakeTwoRows` sets the padding to 200, a level that none of the six pixels has in any channel or in grey. With the faulty walk `m_dColorHist[0][200]` would be 1 / 6 instead of 0, and the check over the whole table would stop there or earlier.

I choose the pixels so that their grey levels are easy to verify by hand with the weights 0.11, 0.59 and 0.3, which the projection test already uses. The lower row gives 21.9, 16.3 and 39.1, and the upper row gives 53.8, 21.9 and 77.55. None is near a whole number or an exact half, so truncation and rounding are both unambiguous. One pixel, (10, 20, 30), appears in both rows, which gives each histogram a single clear peak of 2 / 6.

An alternative is to make the existing one-row images taller. I decide against that, because those images are built for particular points such as a tie between levels or a value that lands exactly on 6.5. Changing them would mix two purposes and risk weakening checks that work today. A single shared image with four separate tests keeps each failure message tied to one operation, and the arithmetic is explained in one place.

For the grey histogram, the expected counts come from the truncated levels 21, 16, 39, 53, 21 and 77. I compare all 256 entries and not only those six, because a stray count at any other level is exactly what a padding mistake produces. The cumulative table then has to stand at 1 / 6 just below level 21, at 3 / 6 on it, and at 1 at the end.

For the per-channel tables, I count the expected values directly from the pixel list, so that the channel order is checked against the same triples that built the image. The peaks are 10 for blue, 20 for green and 30 for red. I compare the cumulative values with a small tolerance. Whether they are divided counts or running sums of sixths is not something this test should fix, and a running sum may miss 1 in the last bit.

The line profile is where the row order shows. Picture row 0 is stored row 1, so its profile has to be 54, 22, 78, and picture row 1 has to give 22, 16, 39. Reading the rows from the bottom would swap the two, which a one-row image can never reveal. Columns run the other way: column 0 starts at the bottom with 22 and ends with 54. I check all three columns, because a wrong pixel step could still get column 0 right.

Both profile directions also get a sentinel of 77 behind the last byte they may write. A row writes three bytes and a column two, and a mix-up between width and height would overwrite the sentinel in the column case. Since no level is an exact half, the random generator must stay where it was, and the test counts zero draws over all five calls. The existing one-row case already covers an exact half with its single draw, so I leave that alone.

The projections use the unrounded levels. The column sums are 75.7, 38.2 and 116.65, so the third column becomes 1 and the first 75.7 / 116.65, about 0.649. If the levels were rounded first, the first column would be 76 / 117, about 0.650, and a tolerance of 1e-12 separates the two easily. The row sums are 153.25 for the upper picture row and 77.3 for the lower one, so entry 0 must be 1; with the rows reversed, it would be the smaller value. Here too a sentinel stands behind each output.

I use a tolerance for the projection ratios because the literals 75.7 and 116.65 are not built by the same sequence of additions as the sums in the image code. The entries that are scaled by themselves can be compared exactly with 1, as the existing checks do. The histogram shares are compared exactly too, because each is a count of 0, 1 or 2 over 6.

I have no sign that the image code is wrong in any of these respects, and I expect the new tests to pass against it as it stands. What they fix is that the present colour checks cannot notice such a mistake. The opening comment of the file lists what the tests cover, so it should name padded colour rows as well. Only test code changes, so nothing that calls `CIPDib` is affected.

@@ -1,5 +1,5 @@
 // Histograms, smoothing, window modes, profiles and projections: worked values, ties, the ends
-// of the range, and refusals.
+// of the range, refusals, and colour images of several padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,26 @@
 #include "tests/support/IPDibImages.h"
 
 using namespace moro_test;
+
+namespace {
+
+// Two stored rows of three (blue, green, red) pixels, the bottom of the picture first.  Their grey
+// levels are 21.9, 16.3, 39.1 and 53.8, 21.9, 77.55: no exact half, so rounding draws nothing.
+const std::vector<Bgr> kTwoRows = {
+    {10, 20, 30}, {40, 10, 20}, {20, 60, 5},
+    {80, 30, 91}, {10, 20, 30}, {5, 100, 60},
+};
+
+// The image of kTwoRows.  Each row has 9 pixel bytes and 3 of padding; the padding is set to 200,
+// a level no pixel has in any channel or in grey, so that padding taken for a pixel shows.
+void MakeTwoRows(CIPDib& dib) {
+    MakeColour(dib, 3, 2, kTwoRows);
+    ASSERT_EQ(dib.m_nRowBytes, 12);
+    for (int r = 0; r < 2; ++r)
+        for (int i = 9; i < 12; ++i) dib.StoredRow(r)[i] = 200;
+}
+
+}  // namespace
 
 TEST(GrayHist, GreyPixelsCountAtTheirOwnLevelAndColoursAreTruncated) {
     // Every grey (v, v, v) once, then three colours: (0, 0, 1) has L = 0.3 and (10, 20, 30)
@@ -55,6 +75,21 @@
     four.CalcGrayHist();
     EXPECT_EQ(empty.m_bHistValid, 0);
     EXPECT_EQ(four.m_bHistValid, 0);
+}
+
+TEST(GrayHist, ColourRowsCountWithoutTheirPadding) {
+    CIPDib dib;
+    MakeTwoRows(dib);
+    dib.CalcGrayHist();
+    EXPECT_EQ(dib.m_bHistValid, 1);
+    std::vector<int> count(256, 0);
+    for (int level : {21, 16, 39, 53, 21, 77}) ++count[level];
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(dib.m_dHist[v], count[v] / 6.0) << v;
+    EXPECT_EQ(dib.m_nHistPeak, 21);
+    EXPECT_EQ(dib.m_dHistMax, 2 / 6.0);
+    EXPECT_EQ(dib.m_dHistCum[20], 1 / 6.0);
+    EXPECT_EQ(dib.m_dHistCum[21], 3 / 6.0);
+    EXPECT_EQ(dib.m_dHistCum[255], 1.0);
 }
 
 TEST(ColorHist, EachChannelOnItsOwnWithTheSameTieRule) {
@@ -77,6 +112,23 @@
     EXPECT_EQ(grey.m_bColorHistValid, 0);
 }
 
+TEST(ColorHist, SeveralRowsCountWithoutTheirPadding) {
+    CIPDib dib;
+    MakeTwoRows(dib);
+    dib.CalcColorHist();
+    EXPECT_EQ(dib.m_bColorHistValid, 1);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int> count(256, 0);
+        for (const Bgr& pixel : kTwoRows) ++count[pixel[c]];
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(dib.m_dColorHist[c][v], count[v] / 6.0) << c << " " << v;
+        EXPECT_EQ(dib.m_dColorHistMax[c], 2 / 6.0) << c;
+        EXPECT_NEAR(dib.m_dColorHistCum[c][255], 1.0, 1e-12) << c;
+    }
+    EXPECT_EQ(dib.m_nColorHistPeak[0], 10);
+    EXPECT_EQ(dib.m_nColorHistPeak[1], 20);
+    EXPECT_EQ(dib.m_nColorHistPeak[2], 30);
+}
+
 TEST(SmoothHist, MovingAverageUsesOnlyTheLevelsThatExist) {
     CIPDib dib;  // needs no image
     std::vector<double> h(256);
@@ -165,6 +217,26 @@
     EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{6, 7, 255}));
 }
 
+TEST(LineProfile, ColourRowsFromTheTopAndColumnsFromTheBottom) {
+    CIPDib dib;
+    MakeTwoRows(dib);
+    uint32_t before = crt::GetRandState();
+    BYTE row[4] = {0, 0, 0, 77};
+    dib.GetLineProfile(0, 0, row);  // picture row 0 is stored row 1
+    EXPECT_EQ(std::vector<BYTE>(row, row + 4), (std::vector<BYTE>{54, 22, 78, 77}));
+    dib.GetLineProfile(0, 1, row);
+    EXPECT_EQ(std::vector<BYTE>(row, row + 4), (std::vector<BYTE>{22, 16, 39, 77}));
+
+    BYTE column[3] = {0, 0, 77};  // two rows: the third byte is not written
+    dib.GetLineProfile(1, 0, column);
+    EXPECT_EQ(std::vector<BYTE>(column, column + 3), (std::vector<BYTE>{22, 54, 77}));
+    dib.GetLineProfile(1, 1, column);
+    EXPECT_EQ(std::vector<BYTE>(column, column + 3), (std::vector<BYTE>{16, 22, 77}));
+    dib.GetLineProfile(1, 2, column);
+    EXPECT_EQ(std::vector<BYTE>(column, column + 3), (std::vector<BYTE>{39, 78, 77}));
+    EXPECT_EQ(DrawsSince(before), 0);  // no exact half among the levels
+}
+
 TEST(Projection, ColumnAndRowSumsScaledToTheLargest) {
     CIPDib dib;
     MakeGrey(dib, 3, 2, {1, 2, 3, 4, 5, 6});
@@ -192,3 +264,18 @@
     EXPECT_EQ(cols[1], 3.0 / (0.11 * 8 + 0.59 * 8 + 0.3 * 3));
     EXPECT_EQ(DrawsSince(before), 0);
 }
+
+TEST(Projection, ColourSumsOverSeveralRowsWithoutTheirPadding) {
+    CIPDib dib;
+    MakeTwoRows(dib);
+    double cols[4] = {0, 0, 0, -7}, rows[3] = {0, 0, -7};
+    dib.GetProjection(0, cols);  // sums 75.7, 38.2 and 116.65
+    EXPECT_NEAR(cols[0], 75.7 / 116.65, 1e-12);
+    EXPECT_NEAR(cols[1], 38.2 / 116.65, 1e-12);
+    EXPECT_EQ(cols[2], 1.0);
+    EXPECT_EQ(cols[3], -7);
+    dib.GetProjection(1, rows);  // picture row 0 is stored row 1: sums 153.25 and 77.3
+    EXPECT_EQ(rows[0], 1.0);
+    EXPECT_NEAR(rows[1], 77.3 / 153.25, 1e-12);
+    EXPECT_EQ(rows[2], -7);
+}
